When cutting one order throws partway through a lane pass, let the next pass carry on from the orders already cut instead of cutting them again. Those cuts must also not be reused for a different layout, because their parts would have the wrong size.

resolveByOrder empties _entries when the key's layout differs from _lastKey, but it stores the new key only in the last statement before the return. In between it cuts orders through buildSegments, a std::function that may throw. If it does, the assignment to _lastKey is skipped. The map then holds entries cut for the new layout, while _lastKey still describes the previous one.

Take orders A, B and C, already resolved at cardWidth 260, and a pass at 300 in which C throws. Today _entries holds A and B cut for 300, and _lastKey says 260. A second pass at 300 sees a different layout, clears the map and cuts all three orders again. A pass back at 260 is worse: hasSameLayoutAs answers true, nothing is cleared, and the unchanged A and B come back with segments cut for 300. If the new layout is recorded at the moment the map is emptied, the pass at 300 only has to cut C, and the pass at 260 clears the map and cuts all three.

I could catch the exception, clear the map and rethrow. That would prevent the wrong reuse, but it would also throw away finished work, so carrying on would still be impossible. Recording the layout up front covers both cases, and the exception reaches the caller as it does today. The order of the two steps matters: the entries go first, so a failure while copying the key leaves no entry under a layout it was not cut for. Once the key is stored only on a layout change, its orderFingerprints would go stale. I empty that list in the stored copy, since hasSameLayoutAs ignores it and each entry has its own fingerprint.

A pass that completes returns the same segments as before. A test should use a buildSegments that throws for the third order after a width change, then count the calls: one on a retry at the new width, three on a return to the old width. Whether the lane model retries after such an exception still has to be checked, but the cache should be consistent either way.

@@ -116,7 +116,17 @@
 OrderLaneCardSegments OrderLaneSegmentCache::resolveByOrder(const BuildSegments& buildSegments,
                                                             const OrderLaneSegmentCacheKey& key,
                                                             const std::vector<Order>& orders) {
-    if (!_lastKey || !_lastKey->hasSameLayoutAs(key)) _entries.clear();
+    if (!_lastKey || !_lastKey->hasSameLayoutAs(key)) {
+        // The layout is recorded before the first cut, so the entries belong to it even when
+        // buildSegments throws halfway. With orders A, B, C and a throw at C, the next pass under
+        // the same layout reuses A and B and cuts only C; a pass under another layout starts from
+        // an empty map. The entries go first: should copying the key throw, none is left under a
+        // layout it was not cut for.
+        _entries.clear();
+        _lastKey = key;
+        // Later passes compare only the layout; each entry carries its own fingerprint.
+        _lastKey->orderFingerprints.clear();
+    }
     OrderLaneCardSegments result;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const Order& order = orders[i];
@@ -154,7 +164,6 @@
         for (const Order& order : orders) present.insert(order.id());
         std::erase_if(_entries, [&](const auto& entry) { return !present.contains(entry.first); });
     }
-    _lastKey = key;
     return result;
 }
 
